Three generator tests go through the pipe and console modes inside one test body, so the console round runs in an installation that the pipe round has already used. The bodies delete leftovers by hand, the console download asks for a package that the pipe round has installed, and a failure does not show the mode in the test's name. Each of these three tests should run once per mode, in a fresh installation, reported under the mode's name. The search for stray PWNED files should also stop depending on the order of the names, and should notice one lying directly in generated/.

Three tests cover behaviour that has to hold both through the pipe and on the console: the hostile names, the refused names and the generator that needs a download. Each of them does this with a loop over the strings "pipe" and "console" inside a single test body. Both rounds therefore share one `inst_`, and whatever the pipe round leaves behind is the starting point of the console round.

The bodies know about this and clean up by hand. The hostile names test removes generated/ before every name, and its comment says that the console round could otherwise read a file made in the pipe round. The download test removes both setup.log and generated/ at the top of each round for the same reason. Such cleaning is only as good as the list of things somebody remembered to delete.

In the download test that list is incomplete in a way that matters. `Package("neededpkg", "tex/needed.sty")` is called once, before the loop. The pipe round ends with "installed [neededpkg]" in the log, and nothing in the loop takes the package away again. So when the console round asks for `neededpkg`, it asks for something that this installation has already received, and the more interesting case, a first download on the console, is never tried.

The reporting is weaker than it could be as well. A failing check in either round is reported under the same test name, and the mode has to be read from a message. Not every check carries it: in the download test, `EXPECT_NE(out.find("result=1"), ...)` prints only `out`, and the comparison of `Made("x.sty")` prints nothing extra. In the refused names test no message streams the mode at all. It is also impossible to select just the console half with a test filter.

Value-parameterised tests are the natural answer, because googletest already gives each parameter value a fixture object of its own and calls `SetUp` for it. I derive `GenerateModeTest` from `GenerateTest` and `testing::WithParamInterface<std::string>`, so `Generate`, `Made` and `pathEnv_` stay where they are. The tests that belong to one mode can keep using the plain fixture.

The alternative the code suggests is to extend the cleaning, for instance by also removing the installed package between the rounds. I do not want that. The test would have to know where an installed package puts its files and records, and the next piece of state would need the same treatment. Another way is to write every test twice, once per mode, but then the two copies could drift apart while they are supposed to state one rule.

The new fixture's `SetUp` calls `GenerateTest::SetUp()` and then asserts that `SetupLog()` is empty. The refused names test already expects an empty log after a series of generate commands that start no generator, so a new installation must have one too. The assertion makes the assumption behind the whole change explicit: if installations ever came to be shared between tests, these tests would stop at once instead of passing on the log of an earlier run.

For the parameter I take `std::string` rather than `const char*`. `Generate` takes its mode as `const std::string&`, so `GetParam()` can be handed over as it is, and the same string can serve as the readable suffix of the test name. The values "pipe" and "console" are purely alphabetic, which is within what googletest allows in such a suffix. The tests then run under names such as Modes/GenerateModeTest.HostileNamesRunNothingExtra/console.

The hostile names test needs some care, because its removal of generated/ serves a second purpose. Some of the names contain the word PWNED themselves, and the scan after the loop complains about any file name in the installation that contains it. At present the scan passes only because generated/ is emptied before the last name, "* ?.tex", which does not contain the word. The comment even warns against putting a name with PWNED at the end of the list.

Take "$(touch PWNED).tex" as the example. If it were the last entry today, the generator would correctly make generated/$(touch PWNED).tex, nothing would remove that file, and the scan would fail although no shell had run anything. In the new body generated/ is removed at the end of each step, after the made file has been read. With the same name at the end, the file is gone before the scan starts and the test passes. The order of the list no longer matters, and the warning can go.

Emptying the folder has a blind spot, though. A file called exactly PWNED that appeared directly in generated/ would be deleted together with the made file, today before the next name and in the new body at the end of the step. So I check for generated/PWNED just before the removal. None of the ten names is plain PWNED, so a legitimate file cannot trigger this check. The scan of the whole installation and the look into the test's working directory both stay as they are.

For the download test, the example is the request for "x.sty" with `needsdownload`. Today the second round starts with the package installed and with setup.log and generated/ deleted by hand. In the new form the console instance starts its own server, provides `neededpkg` for its own installation and has to download it for the first time. The expected log is the same three lines in the same order, "request window=0 item=[neededpkg]", "installed [neededpkg]" and the generator's end line. The pipe round already shows that this text is right for a first download, and the console should not differ. The limit of 20 seconds applies to each mode as it did before.

The refused names test changes least in what it demands: all ten names still have to give "result=0", the same error text and no "STATE [mkfile]". Its final check, that `SetupLog()` is empty, now speaks for one mode at a time. If a generator did run, the test name says at once whether the pipe or the console let it through. The `mode` messages elsewhere become unnecessary for the same reason, while the name and the output remain in the failure text wherever they help.

There are two consequences outside the test bodies. An installation is set up once more for each of these tests, and a server once more for the download test, which costs a little time but buys the isolation. The full names of the three tests also change, so a filter written by hand for the old names would no longer match them; whether the build registers tests by such filters still has to be checked, though discovery from the program itself is more likely. No production code is involved, and no existing expectation is dropped.

@@ -38,6 +38,18 @@
   std::string Made(const std::string& name) { return testsupport::ReadFile(inst_.root + "/generated/" + name); }
 
   std::string pathEnv_;
+};
+
+// For what has to hold through the pipe and on the console alike. The parameter is the mode, as
+// the generate command takes it. Each mode is a test of its own and so has a fresh installation:
+// nothing one mode leaves behind can help the other to pass.
+class GenerateModeTest : public GenerateTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    GenerateTest::SetUp();
+    // The tests below judge by this log, so it must not hold lines of an earlier run.
+    ASSERT_EQ(SetupLog(), "") << "the installation is not a fresh one";
+  }
 };
 
 TEST_F(GenerateTest, ThroughAPipeEveryLineIsLogged) {
@@ -82,25 +94,24 @@
 // Each name holds something a shell would act on, such as quotes, command substitution,
 // separators, redirections or wildcards. It has to reach the generator as one unchanged argument
 // and become the name of the made file.
-TEST_F(GenerateTest, HostileNamesRunNothingExtra) {
+TEST_P(GenerateModeTest, HostileNamesRunNothingExtra) {
   const std::vector<std::string> names = {
       "a b.tex",          "a\"b.tex",   "$(touch PWNED).tex", "`touch PWNED`.tex", "x;touch PWNED",
       "it's.tex",         "\"q\".tex", "a|b&c>d.tex",      "<in.tex",            "* ?.tex",
   };
-  for (const char* mode : {"pipe", "console"}) {
-    for (const std::string& name : names) {
-      // Both modes use the same names, so without this the console round could read a file made in
-      // the pipe round.
-      std::filesystem::remove_all(inst_.root + "/generated");
-      std::string out = Generate("mkfile", name, mode);
-      EXPECT_NE(out.find("result=1"), std::string::npos) << mode << " " << name << "\n" << out;
-      EXPECT_NE(out.find("arg [" + name + "]"), std::string::npos) << mode << " " << name << "\n" << out;
-      EXPECT_EQ(Made(name), "made by mkfile\n") << mode << " " << name;
-    }
-  }
-  // The scan relies on the order of the names. Files such as "x;touch PWNED" contain the word
-  // themselves, but generated/ was emptied before the last name, "* ?.tex", so only that file is
-  // left. A name with PWNED at the end of the list would fail here.
+  for (const std::string& name : names) {
+    std::string out = Generate("mkfile", name, GetParam());
+    EXPECT_NE(out.find("result=1"), std::string::npos) << name << "\n" << out;
+    EXPECT_NE(out.find("arg [" + name + "]"), std::string::npos) << name << "\n" << out;
+    EXPECT_EQ(Made(name), "made by mkfile\n") << name;
+    // Files such as "x;touch PWNED" contain the word themselves and would meet the scan below, so
+    // the folder is emptied after each name. A stray file right beside the made one would go with
+    // it and is looked for first.
+    EXPECT_FALSE(std::filesystem::exists(inst_.root + "/generated/PWNED")) << name;
+    std::filesystem::remove_all(inst_.root + "/generated");
+  }
+  // No made file is left by now, whatever the order of the names: a file found here was made by a
+  // command hidden in one of them.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(inst_.root))
     EXPECT_EQ(entry.path().filename().string().find("PWNED"), std::string::npos) << entry.path();
   // A relative path looks in the test's own working directory, where a touch run by a shell could
@@ -111,16 +122,14 @@
 // Refused are control characters, a leading dash, the empty name, both kinds of slash and two dots
 // in a row, even inside a plain name such as "x..tex". The check comes before the choice of pipe
 // or console, as far as the result shows: both give the same error.
-TEST_F(GenerateTest, NamesThatCannotBeHandedOnAreRefused) {
-  for (const char* mode : {"pipe", "console"}) {
-    for (std::string name : {std::string("a\nb.tex"), std::string("tab\there"), std::string("-output=x"), std::string(""),
-                             std::string("esc\x1b[0m"), std::string("\\..\\..\\tmp\\x"), std::string("../x.tex"),
-                             std::string("sub/x.tex"), std::string("a\\b.tex"), std::string("x..tex")}) {
-      std::string out = Generate("mkfile", name, mode);
-      EXPECT_NE(out.find("result=0"), std::string::npos) << out;
-      EXPECT_NE(out.find("ERROR: Refused to generate a file of this name: "), std::string::npos) << out;
-      EXPECT_EQ(out.find("STATE [mkfile]"), std::string::npos) << "nothing started";
-    }
+TEST_P(GenerateModeTest, NamesThatCannotBeHandedOnAreRefused) {
+  for (std::string name : {std::string("a\nb.tex"), std::string("tab\there"), std::string("-output=x"), std::string(""),
+                           std::string("esc\x1b[0m"), std::string("\\..\\..\\tmp\\x"), std::string("../x.tex"),
+                           std::string("sub/x.tex"), std::string("a\\b.tex"), std::string("x..tex")}) {
+    std::string out = Generate("mkfile", name, GetParam());
+    EXPECT_NE(out.find("result=0"), std::string::npos) << out;
+    EXPECT_NE(out.find("ERROR: Refused to generate a file of this name: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("STATE [mkfile]"), std::string::npos) << "nothing started";
   }
   EXPECT_EQ(SetupLog(), "") << "no generator ran";
 }
@@ -143,26 +152,22 @@
 
 // The generator asks for a package while its own parent is waiting for it to end. If that request
 // had to wait for the parent's lock, neither could go on.
-TEST_F(GenerateTest, GeneratorThatNeedsADownloadDoesNotDeadlock) {
+TEST_P(GenerateModeTest, GeneratorThatNeedsADownloadDoesNotDeadlock) {
   StartServer();
   Package("neededpkg", "tex/needed.sty");
-  for (const char* mode : {"pipe", "console"}) {
-    // The log and the made file of the pipe round must go, or the console round would pass on
-    // leftovers.
-    std::remove((inst_.root + "/setup.log").c_str());
-    std::filesystem::remove_all(inst_.root + "/generated");
-    auto start = std::chrono::steady_clock::now();
-    std::string out = Generate("needsdownload", "x.sty", mode);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << mode;
-    EXPECT_NE(out.find("result=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("download result=1"), std::string::npos) << mode << "\n" << out;
-    // The order of the lines is the point: the package is installed before the generator writes
-    // its end line, so the download was served while the generator was still running.
-    EXPECT_NE(SetupLog().find("request window=0 item=[neededpkg]\ninstalled [neededpkg]\ngenerator needsdownload [x.sty] end"),
-              std::string::npos)
-        << SetupLog();
-    EXPECT_EQ(Made("x.sty"), "made by needsdownload\n");
-  }
+  // The installation is a fresh one in either mode, so the package is not there yet and the
+  // generator's request is a first download on the console too.
+  auto start = std::chrono::steady_clock::now();
+  std::string out = Generate("needsdownload", "x.sty", GetParam());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << out;
+  EXPECT_NE(out.find("result=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("download result=1"), std::string::npos) << out;
+  // The order of the lines is the point: the package is installed before the generator writes
+  // its end line, so the download was served while the generator was still running.
+  EXPECT_NE(SetupLog().find("request window=0 item=[neededpkg]\ninstalled [neededpkg]\ngenerator needsdownload [x.sty] end"),
+            std::string::npos)
+      << SetupLog();
+  EXPECT_EQ(Made("x.sty"), "made by needsdownload\n");
 }
 
 TEST_F(GenerateTest, OtherProcessesStillWaitForTheGenerator) {
@@ -190,4 +195,8 @@
   EXPECT_LT(end, log.find("item=[forged]")) << log;
 }
 
+// The mode ends the test's name, so a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Modes, GenerateModeTest, testing::Values("pipe", "console"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
